At the site that shows the credit figures, the employee medicines window gives the account's credit limit and its charges so far, but not what the entry being typed does to them. The pharmacist has to work that out by hand, or learns it only when the save is refused.

Show the credit that remains after this entry, kept up to date with the totals. Once the entry no longer fits the limit, say so in red on the window, with the amount over and the first line that does not fit. Leave both blank where no limit is checked. Saving stays as it is.

The credit part of the window is static today. showCredit writes two figures, m_creditLimit into lblCredit and m_yearCharges into lblTotalCredit, and neither depends on the lines. refreshTotals writes gross, discount and net into their three labels and stops there. The net amount and the credit it draws on are therefore both on the window, but nothing brings them together.

The rule that does bring them together is withinCreditLimit, which the save applies to a freshly read limit, the year's charges and the net of the entry. So the pharmacist can complete a long entry, press Save and only then learn that it is too large. At that point they still have to find out by how much, and which request to take off.

I want the window to answer three questions while the lines are being entered: how much credit is left, whether the entry still fits, and which line is the first that does not. All the figures are already at hand, since the limit and the charges are kept as members and the lines give their own net amounts. The database needs no new query for the figures.

The verdict must come from withinCreditLimit and not from the sign of a subtraction. The limit holds only when it is above the charges and the entry together, so an entry that lands exactly on the limit is refused. A test for a negative remainder would show such an entry as fine, and the save would then reject it. When the window asks the same function, the two can differ only if the stored figures have changed since the account was taken.

The displayed amount is a different matter. I compute it in double through toDouble, because the result is only formatted to two decimals, and I have not checked that Currency offers a subtraction. A floating-point residue far below a centavo cannot change the verdict, which is reached on Currency values.

For the line, I walk the rows from the top, skip those that canSaveEmployeeLine refuses, and add up the net from employeeLineFigures until the sum no longer fits. The totals are declared as covering the lines that can be posted, so a line without a dosage should count in neither. If the charges alone have used up the limit and no line counts yet, there is no line to name, and the note says that the charges have used the limit up.

Take a limit of 1000, charges of 700 and three lines with nets of 100, 150 and 200. Today the window shows 1000.00, 700.00 and a net of 450.00, and nothing more. With the change the remaining credit reads 00.00, which is how the format in use writes zero, and the note reads "This entry is over the credit limit by 150.00. Line 3 is the first that does not fit." With the first two lines alone, the remaining credit is 50.00 and the note is empty.

Now keep the limit and the charges, and enter two lines with nets of 100 and 200. The sum is exactly 1000, so withinCreditLimit refuses it although the excess is zero. "Over by 00.00" would be a puzzling message, so this case gets its own sentence, saying that the entry uses up the whole credit limit, and it names line 2. I stop the remaining figure at zero because the note already carries the excess.

Not every account with figures has a limit that is checked. The figures are probably also read for some fringe accounts that the save does not test. For those, a remaining amount would suggest a rule that does not exist, so showCredit asks creditLimitApplies and leaves the remaining credit and the note blank when it answers no. It asks only when both figures are present, so a window without an account does not reach that question.

The new labels are created in buildHeader under object names, and Form_Load and showCredit look them up with findChild. Form_Load already does that for lblDiscountCaption and lblPercent. Class members would be the more direct way, but they would mean changing the class declaration for three labels that only this window uses. The comment above named says that Form_Load finds two widgets this way, which is no longer true, so it needs new wording.

The remaining credit goes beside the charges in the same layout row, and the note gets a row of its own beneath. I give the note a minimum height of one text line, so that the line grid does not jump when the message appears or goes away. Visibility follows the existing credit labels in Form_Load, so the other sites see neither the labels nor the empty row.

refreshTotals is the right place to trigger the update, because it runs when the figures of the lines have changed. It calls showCredit after setting the net, which rewrites the two existing figures with the same values and works out the new texts. showCredit also has to stay correct when the account changes under lines that are already entered, so it reads the lines itself and takes no net from its caller.

I considered disabling the save buttons once the limit is passed, and decided against it. The figures on the window date from when the account was taken, while the save reads them afresh, so a stale figure could block an entry that is now acceptable. The save keeps the final word, and the note is advice.

A test should pin down an entry that fits, one exactly on the limit and one over it, checking the remaining text and the note each time, including the line named. It should also check that an incomplete line changes neither text, that reducing a quantity clears the note, and that both texts are blank without an account. One more check is worth having: lblCredit and lblTotalCredit should keep their present texts throughout, because they now go through a shared formatting helper with the same format string.

@@ -41,6 +41,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tablora {
 
 namespace {
@@ -49,7 +51,7 @@
 constexpr int kGridWidthTwips = 10230;
 
 // Names a widget within the expression that creates it. The names are more than labels: Form_Load
-// finds two of the widgets by them.
+// and showCredit find some of the widgets by them.
 template <typename T>
 T* named(T* widget, const QString& name) {
     widget->setObjectName(name);
@@ -60,9 +62,65 @@
 // takes its parameters in another order.
 QLabel* valueLabel(QWidget* parent, const QString& name) { return tablora::valueLabel(name, parent, 90); }
 
-QString total(Currency value) {
-    return QStringLiteral(" ") + formatNumber(value.toDouble(), QStringLiteral("#####00.00"));
-}
+// An amount as the totals and the credit figures show it.
+QString moneyFigure(double value) { return formatNumber(value, QStringLiteral("#####00.00")); }
+
+QString total(Currency value) { return QStringLiteral(" ") + moneyFigure(value.toDouble()); }
+
+// The labels that set the entry against the account's credit.
+const QString kRemainingCaption = QStringLiteral("lblRemainingCaption");
+const QString kRemainingCredit = QStringLiteral("lblRemainingCredit");
+const QString kCreditNote = QStringLiteral("lblCreditNote");
+
+// The first line, counted from the top, with which the entry no longer fits the limit; 0 when no
+// line takes it there. Lines that cannot be posted yet are passed over, as the totals do.
+int firstLineOver(const EntryLines& lines, Currency limit, Currency yearCharges) {
+    Currency net{};
+    for (int row = 1; row < lines.Rows(); ++row) {
+        const EntryLine& line = lines.line(row);
+        if (!canSaveEmployeeLine(line)) continue;
+        net = net + employeeLineFigures(line).net;
+        if (!withinCreditLimit(limit, yearCharges, net)) return row;
+    }
+    return 0;
+}
+
+// The account's credit with the entry on the window charged to it. Whether the entry fits is asked
+// of withinCreditLimit, as at the save, so an entry that lands exactly on the limit is told here as
+// it is refused there.
+class EntryCredit {
+public:
+    // No limit is checked: both texts are empty.
+    EntryCredit() = default;
+
+    EntryCredit(Currency limit, Currency yearCharges, const EntryLines& lines) : m_checked(true) {
+        const Currency net = employeeTotals(lines).net;
+        m_fits = withinCreditLimit(limit, yearCharges, net);
+        // For display alone; the comparison above is made on the exact amounts.
+        m_left = limit.toDouble() - yearCharges.toDouble() - net.toDouble();
+        if (!m_fits) m_firstOver = firstLineOver(lines, limit, yearCharges);
+    }
+
+    // What is left for further lines, never below zero: the note tells the excess.
+    QString remaining() const { return m_checked ? moneyFigure(std::max(0.0, m_left)) : QString(); }
+
+    // Why the entry does not fit, and from which line; empty while it fits.
+    QString note() const {
+        if (m_fits) return {};
+        if (m_firstOver == 0) return QStringLiteral("The account's charges have already used up its credit limit.");
+        const QString line = QStringLiteral(" Line %1 is the first that does not fit.").arg(m_firstOver);
+        const QString over = moneyFigure(std::max(0.0, -m_left));
+        // The limit has to stay above the charges, so reaching it is too much although nothing is over.
+        if (over == moneyFigure(0.0)) return QStringLiteral("This entry uses up the whole credit limit.") + line;
+        return QStringLiteral("This entry is over the credit limit by %1.").arg(over) + line;
+    }
+
+private:
+    bool m_checked = false;
+    bool m_fits = true;
+    int m_firstOver = 0;
+    double m_left = 0;
+};
 }  // namespace
 
 frmEmployee::frmEmployee(QWidget* parent) : QDialog(parent) {
@@ -145,6 +203,14 @@
     lblCreditTotal = named(new QLabel(QStringLiteral("Total Medicine Charges:"), box),
                            QStringLiteral("lblCreditTotal"));
     lblTotalCredit = valueLabel(box, QStringLiteral("lblTotalCredit"));
+    // Form_Load and showCredit find these three by name.
+    auto* remainingCaption = named(new QLabel(QStringLiteral("Remaining Credit:"), box), kRemainingCaption);
+    auto* remaining = named(valueLabel(box, kRemainingCredit), kRemainingCredit);
+    remaining->setToolTip(QStringLiteral("Credit limit less the year's charges and this entry"));
+    auto* creditNote = named(new QLabel(box), kCreditNote);
+    creditNote->setStyleSheet(QStringLiteral("color: red;"));
+    // The note keeps its height while empty, so the lines below do not move when it appears.
+    creditNote->setMinimumHeight(creditNote->fontMetrics().lineSpacing());
     // Enter in a box runs the box's own look-up, never a button's as well.
     for (QPushButton* b : {cmdHospNum, cmdAcctNum, cmdPosted, cmdPostedEM}) b->setAutoDefault(false);
     auto* opd = new QLabel(QStringLiteral("&OPD No."), box);
@@ -177,6 +243,9 @@
     grid->addWidget(lblCredit, 3, 1);
     grid->addWidget(lblCreditTotal, 3, 3);
     grid->addWidget(lblTotalCredit, 3, 4);
+    grid->addWidget(remainingCaption, 3, 5);
+    grid->addWidget(remaining, 3, 6);
+    grid->addWidget(creditNote, 4, 0, 1, 8);
     connect(cmdHospNum, &QPushButton::clicked, this, &frmEmployee::cmdHospNum_Click);
     connect(txtIDNum, &QLineEdit::returnPressed, this, &frmEmployee::cmdHospNum_Click);
     typeCapitals(txtIDNum);
@@ -322,7 +391,10 @@
                                                           findChild<QLabel*>(QStringLiteral("lblDiscountCaption")),
                                                           findChild<QLabel*>(QStringLiteral("lblPercent"))})
             w->setVisible(!qvx);
-        for (QWidget* w : {lblCreditLimit, lblCredit, lblCreditTotal, lblTotalCredit}) w->setVisible(qvx);
+        for (QWidget* w : {lblCreditLimit, lblCredit, lblCreditTotal, lblTotalCredit,
+                           findChild<QLabel*>(kRemainingCaption), findChild<QLabel*>(kRemainingCredit),
+                           findChild<QLabel*>(kCreditNote)})
+            w->setVisible(qvx);
         Frame5->setVisible(rules().kovira());
         loadAntibioticLegend(Frame4, lblColorCoding);
         s.line(108);
@@ -570,10 +642,18 @@
     // No figure and a figure of 0 differ: an empty value leaves the label blank, while a limit of
     // 0 is shown as a number.
     const auto text = [](const std::optional<Currency>& v) {
-        return v ? formatNumber(v->toDouble(), QStringLiteral("#####00.00")) : QString();
+        return v ? moneyFigure(v->toDouble()) : QString();
     };
     lblCredit->setText(text(m_creditLimit));
     lblTotalCredit->setText(text(m_yearCharges));
+    // Figures may be held for an account whose limit is not checked. Nothing is said of what
+    // remains then, as the save would not hold the entry to it.
+    const bool checked = m_creditLimit && m_yearCharges && creditLimitApplies();
+    const EntryCredit credit = checked ? EntryCredit(*m_creditLimit, *m_yearCharges, *lines) : EntryCredit();
+    // The figures date from the account's look-up. The save reads them afresh, so this informs and
+    // leaves the save buttons alone.
+    findChild<QLabel*>(kRemainingCredit)->setText(credit.remaining());
+    findChild<QLabel*>(kCreditNote)->setText(credit.note());
 }
 
 void frmEmployee::cmdPosted_Click() {
@@ -602,6 +682,8 @@
     lblGross->setText(total(t.gross()));
     lblDiscount->setText(total(t.discount));
     lblNet->setText(total(t.net));
+    // The remaining credit follows the net.
+    showCredit();
 }
 
 bool frmEmployee::canSave() const { return canSaveEmployeeLines(*lines); }
